The benchmark data writers can report success for a file that is not completely on disk. When the last bytes of an archive or catalogue fail to go out, for example on a full disk, `writeArchive` and `writeCatalogue` may still return the path, although they promise a `StorageError`. `readSharedArchive` likewise times a read that stops early as if it were a full one. Such failures should surface: the writers should throw, and the read benchmark should end with an error. If a catalogue's folder cannot be created, the error should name that folder. Generated bytes must stay the same.

Both writers judge success by the return value of `file.write`. That value says that `QFile` accepted the bytes, not that the operating system did. `QFile` is opened here without the `Unbuffered` flag, so it may keep a small write in its own buffer and return the full length at once. The real write then happens when the `QFile` object is destroyed at the end of the function. A destructor has no way to tell the caller that this last step failed, so the path has already been returned as if everything were fine.

The size of the data decides whether this happens. As far as I know, Qt's buffer is 16 KiB by default, and a larger block goes straight to the system. A card record is 3486 bytes, so a final block of two cards is 6972 bytes and stays in the buffer. A catalogue page is 5000 bytes, so a three-page catalogue is 15000 bytes and is probably buffered as a whole, while a four-page one at 20000 bytes is not. Large archives whose last block is also large are therefore mostly safe, and the small files are the exposed ones.

Take `writeCatalogue` with three pages on a disk that has just filled up. Opening an empty file can still succeed. With the present lines, `file.write(bytes)` returns 15000, the comparison with `bytes.size()` passes, and the function returns `path`. The buffered bytes then fail to go out, and the caller is left with an empty or short catalogue. With an explicit flush before the return, the same call throws a `StorageError` that carries the path and the system's reason.

The archive has the same problem in its last round of the loop. If the last block holds two cards, the earlier blocks are on disk and the final 6972 bytes may not be. A benchmark that asks for the last card would then fail far from the cause, or measure a shorter file than its name says. Flushing once after the loop is enough, because any later `write` has to empty the buffer first when it needs the room, and a failure there already shows in its return value.

I considered opening the files with `QIODevice::Unbuffered`, which would make each `write` report its own result. That also works, but it hides the reason in an open flag that someone could drop later without noticing. I also considered calling `close()` and looking at `error()` afterwards, but Qt documents that `close()` ignores errors from its flush, so I would be relying on an implementation detail. `flush()` returns a plain `bool` and is the documented way to ask this question.

The two writers share the same three steps: open the file empty, write a block in full, and make sure that nothing is left behind. I put these into small helpers in the anonymous namespace, with one function that builds the "cannot write" error. The text stays as it is now, because `file.fileName()` returns the path that the `QFile` was constructed with. This also keeps the two functions from drifting apart, since the missing flush is exactly the kind of step that gets added to one and forgotten in the other.

`writeCatalogue` also ignores the result of `mkpath`. If the folder cannot be created, the open fails next and the message blames the file, typically with "No such file or directory", which points away from the real cause. `writeArchive` deserves the same wording as a model: it throws "cannot create " followed by the folder. I check the result in the catalogue writer too. `mkpath` returns true for a folder that already exists, so calls that work today are not affected.

The reading side has the mirror image of the problem. `readSharedArchive` checks that the file opens, but `readAll` simply returns what it got before an error. For a shared archive of 1,000 cards the whole file is 3,486,000 bytes. If the read stops at 3,000,000, the present loop passes that to `DoNotOptimize` and the figure looks faster than it is. This figure is the reference that archive scans are compared with, so a wrong value spoils more than one result.

I compute the expected size once before the timed loop from `cards` and `TSchedaArredo::Size`, so the loop gains a single integer comparison and no extra system call. I test for fewer bytes than expected rather than for any difference, because the aim is to catch an incomplete read. On a short read the benchmark calls `SkipWithError` and breaks, just as it does for a failed open.

A count of 0 still works, since flushing an empty buffer succeeds and the expected size is 0. The flush hands the bytes to the operating system and does not force them to the medium, which is enough for data that is read back in the same run. A test should write a two-card archive and a three-page catalogue and compare their sizes with 6972 and 15000 bytes. On Linux, a catalogue path that links to `/dev/full` should give a `StorageError`, and a path below a regular file should give the "cannot create" message.

@@ -200,6 +200,35 @@
     if (!dir.isValid())
         throw StorageError(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     return dir;
+}
+
+// Reports a failed step on a file being written, with its path and the reason QFile gives.
+[[noreturn]] void failWriting(const QFile& file)
+{
+    throw StorageError(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Opens the file empty, dropping whatever it held before.
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWriting(file);
+}
+
+// Every byte must be accepted. QFile may still hold a small block in its own buffer afterwards,
+// so the last block needs finishWriting as well.
+void writeBlock(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        failWriting(file);
+}
+
+// Hands the buffered rest to the system while a failure can still be reported: the destructor
+// of QFile would write it too, but without telling anybody that it failed.
+void finishWriting(QFile& file)
+{
+    if (!file.flush())
+        failWriting(file);
 }
 
 } // namespace
@@ -283,8 +312,7 @@
         throw StorageError(QStringLiteral("cannot create ") + dir);
     const QString path = dir + ArchiveFile::FileName;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw StorageError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    openForWriting(file);
 
     // Blocks of a few megabytes: one file, written front to back, without holding the
     // whole archive in memory.
@@ -300,9 +328,10 @@
         for (int i = first; i < last; ++i)
             block.append(card(i, seed).encode());
         // A short write throws, leaving the file with the blocks written before it.
-        if (file.write(block) != block.size())
-            throw StorageError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    }
+        writeBlock(file, block);
+    }
+    // A last block of a few cards may still be in the buffer.
+    finishWriting(file);
     return path;
 }
 
@@ -327,9 +356,10 @@
     // Resolving the folder before the timed loop keeps the one-off write of the archive out of the
     // measurement.
     const QString path = sharedArchiveFolder(cards) + ArchiveFile::FileName;
+    const qsizetype expected = qsizetype(cards) * TSchedaArredo::Size;
     // Each iteration opens and reads the whole file, and DoNotOptimize on the data keeps the read
     // from being dropped. SkipWithError followed by break ends the benchmark at the first open
-    // that fails.
+    // that fails or the first read that stops early.
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -337,6 +367,11 @@
             break;
         }
         QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, and a partial read would look fast.
+        if (bytes.size() < expected) {
+            state.SkipWithError("cannot read the whole archive");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -383,18 +418,20 @@
 
 QString writeCatalogue(const QString& path, int pages, quint32 seed)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw StorageError(QStringLiteral("cannot create ") + folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw StorageError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    openForWriting(file);
     // The whole catalogue is built in memory, sized for pages records, and written in one call
     // that must write every byte or throw.
     QByteArray bytes;
     bytes.reserve(qsizetype(pages) * TPaginaCatalogo::Size);
     for (int i = 0; i < pages; ++i)
         bytes.append(page(i, seed).encode());
-    if (file.write(bytes) != bytes.size())
-        throw StorageError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    writeBlock(file, bytes);
+    // A catalogue of a few pages may still be in the buffer as a whole.
+    finishWriting(file);
     return path;
 }
 
